Several of the long web route tests check unrelated behaviours one after another on shared state. A fatal check early in the conversion test hides the results for recolouring and for a missing result file, and some checks cannot fail. The check on opening the output folder passes even if that route does nothing, and the claim that forgetting a job keeps its result is never tested. Please make conversion, recolouring, upload refusals, job actions and the pickers fail independently, with every present check kept, so that a failure points at the behaviour that broke.

The conversion test is one long function. After it counts the stored copies, it goes on to the SVG and source routes, the colour list, a recolouring, malformed mappings and finally a result that has been deleted. These are separate promises of the server, but the test runner sees them as a single pass or fail under the name UploadConvertFetchAndRecolour.

The order matters because some of the checks are fatal. ASSERT_EQ(stored.size(), 2u) returns from the test body when it fails, and ASSERT_GE(cols.size(), 2u) does the same further down. If the inbox held three files, the present test would report that count and say nothing about recolouring. With separate tests, the same fault still fails the storage test, while the recolour tests run and give their own answer.

JobActions has a worse problem, because some of its checks cannot fail. It reveals keep.svg, deletes it, and reveals it again, which leaves the revealed list as the file followed by out_dir(). It then posts to /api/open-output and only looks at revealed.back(). That value is already out_dir() from the second reveal, so a route that answered with success and opened nothing would pass.

The forget section has a similar gap. Its comment says that the result stays, but keep.svg was removed earlier for the reveal check. There is no result left to look at, so the claim stands in the comment alone. If forgetting a job started to delete its output, this test would not notice.

Both gaps come from shared state, so I want each behaviour to start from a state of its own. Most of them need the same thing, namely one finished job. I therefore derive a small fixture, FinishedJobTest, from WebTest in this file. Its SetUp switches on EPS and JPEG, uploads Foto.PNG, waits for the job and asserts that it is done. A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to work with a missing result.

I considered keeping the long functions and only wrapping their sections in SCOPED_TRACE, or turning the fatal checks into EXPECT. The first gives better messages but still stops at the first fatal check. The second would let the code index into an empty colour list. Neither repairs the two checks that depend on leftovers, so separate tests are the better answer. The fixture belongs here rather than in webfixture.h, because only these tests need it.

For recolouring, I keep the mapping, the count of three written files, the comparison of the colour counts and the request with neither member together, because the last of these compares its list with the one the recolouring returned. I fetch the SVG once after the change and also compare it with Foto.svg on disk, which the route already has to match before a recolouring. The request with only "similar" and the malformed mappings need no earlier recolouring, so each gets a test. After the malformed mappings I also check that the job is still done.

The missing-result case now removes Foto.svg instead of cat.svg. The present test borrows the mapping made for the first job and explains in a comment why that does no harm. In its own test I can read a fill from the job's own colour list before the file is deleted, so the mapping is a sensible one and the absent file is the only thing wrong with the request. The expected message prefix and the two bodies reading "File sudah tidak ada." stay the same.

The upload refusals need care at the split. The checks that the inbox is empty and that there are no jobs currently come after both the table and the shortened body, so they cover both. If I only moved them along with the shortened body, the table would lose them. I therefore repeat them at the end of the table's test. A file left behind then also shows which kind of refusal stored it. The unnamed upload that is no picture becomes a test of its own, since it is accepted and only fails later as a job.

In the retry test I keep both uploads, because the position of the new job behind keep.png is part of what is checked. At present the code waits for the retried job without looking at how it ends. The new job reads the same bytes as the old one, so it has to end as failed too, and I check that. Retry and cancel of a done job move to the finished-job fixture, together with the check that neither of them reveals anything, which is currently folded into the two-entry comparison.

The reveal test needs one adjustment. The fixture's job also leaves Foto.eps and Foto.jpg, whereas keep.png has only its SVG. The present test says nothing about a reveal when only the extra formats remain, so I delete all three files before the second reveal. That keeps the situation the same as today: nothing of the result is left, and the expected list is the SVG path followed by out_dir().

For open-output, a concrete case shows the gain. Suppose the route stops revealing anything. Today the list is keep.svg and out_dir(), its last entry equals out_dir(), and the check passes. In the new test the list starts empty and has to equal a list holding just out_dir(), so the same fault fails. I use the finished-job fixture there so that the output folder exists, as it does now. For forget, the test looks for all three files after the job has gone.

The picker test splits at its existing comments. The output-folder part gets an explicit check that no job was added, because the final count of three currently covers that. The file part must keep the case where a picture from a folder is picked again as a file, so it first adds a folder holding a.png and notes.txt, which counts one picture. After the three file picks the list must hold two jobs, one from each picker.

The cost is time. Nine tests now convert a picture during set-up, each with its own server and worker processes, although the picture is only 64 pixels wide. I accept that for failures that can be read directly. Two test names disappear, UploadConvertFetchAndRecolour and JobActions, because they would no longer describe their contents. Any test filter that spells them out still has to be checked. Nothing in the server changes, and every expected text and status stays as it is.

@@ -111,7 +111,23 @@
     EXPECT_EQ(get_json("/api/jobs"), json::parse(R"({"jobs": [], "output": )" + quoted(out_dir().string()) + "}"));
 }
 
-TEST_F(WebTest, UploadConvertFetchAndRecolour) {
+// Starts every test with one finished job: Foto.svg in the output folder, with its EPS and its JPEG
+// beside it. A conversion that does not succeed is a fatal failure of the set-up, so a test body
+// never runs without its result.
+class FinishedJobTest : public WebTest {
+protected:
+    std::string id;
+
+    void SetUp() override {
+        WebTest::SetUp();
+        post_json("/api/formats", json::parse(R"({"eps": true, "jpg": true})"));
+        id = upload("Foto.PNG", picture_png());
+        const json j = wait_final(id);
+        ASSERT_EQ(j["status"], "done") << j.dump();
+    }
+};
+
+TEST_F(WebTest, UploadsAreStoredAndConverted) {
     // Values count by truth, so 1 switches a format on. The reply has the server's own order: eps
     // comes first although the request names jpg first.
     EXPECT_EQ(post_json("/api/formats", json::parse(R"({"jpg": true, "eps": 1})"))["formats"],
@@ -142,56 +158,76 @@
     ASSERT_EQ(stored.size(), 2u);
     // 32 characters of identifier plus the 4 of ".png" make 36.
     for (const auto& n : stored) EXPECT_EQ(n.size(), 36u) << n;
-
-    const Reply svg = get("/api/svg/" + a);
+}
+
+TEST_F(FinishedJobTest, SvgAndSourceRoutesServeTheFiles) {
+    const Reply svg = get("/api/svg/" + id);
     EXPECT_EQ(svg.header("Content-Type"), "image/svg+xml");
     // The route must serve the file's bytes unchanged, and the source route below must give back
     // the uploaded bytes.
     EXPECT_EQ(svg.body, read_file(out_dir() / "Foto.svg"));
-    const Reply src = get("/api/source/" + a);
+    const Reply src = get("/api/source/" + id);
     EXPECT_EQ(src.header("Content-Type"), "image/png");
     EXPECT_EQ(src.body, picture_png());
-
-    const json cols = get_json("/api/colors/" + a)["colors"];
+}
+
+TEST_F(FinishedJobTest, RecolourRewritesTheResultInEveryFormat) {
+    const json cols = get_json("/api/colors/" + id)["colors"];
     ASSERT_GE(cols.size(), 2u);
     // Taken from the result instead of being fixed here, so the test does not depend on which
     // colours the conversion finds.
     const std::string old_fill = cols[0]["fill"];
     json body = json::object();
     body["map"] = json::object({{old_fill, "#123456"}});
-    const json rec = post_json("/api/recolor/" + a, body);
+    const json rec = post_json("/api/recolor/" + id, body);
     EXPECT_EQ(rec["ok"], true);
     EXPECT_EQ(rec["written"], 3);  // the SVG, its EPS and its JPEG
-    EXPECT_NE(get("/api/svg/" + a).body.find("#123456"), std::string::npos);
+    const std::string recoloured = get("/api/svg/" + id).body;
+    EXPECT_NE(recoloured.find("#123456"), std::string::npos);
     // The old fill must be gone from the whole document, not just from its first use.
-    EXPECT_EQ(get("/api/svg/" + a).body.find(old_fill), std::string::npos);
+    EXPECT_EQ(recoloured.find(old_fill), std::string::npos);
+    // The new colours are in the result file itself, not only in what the route answers.
+    EXPECT_EQ(recoloured, read_file(out_dir() / "Foto.svg"));
     // "colors" is a number in the job list but a list in the recolour reply.
-    EXPECT_EQ(job_of(a)["colors"], rec["colors"].size());
+    EXPECT_EQ(job_of(id)["colors"], rec["colors"].size());
     // Neither member: nothing written, the current list.
-    const json none = post_json("/api/recolor/" + a);
+    const json none = post_json("/api/recolor/" + id);
     EXPECT_EQ(none["written"], 0);
     EXPECT_EQ(none["colors"], rec["colors"]);
-    // Without a map, "similar" alone is a valid request.
-    EXPECT_EQ(post_json("/api/recolor/" + a, json::parse(R"({"similar": true})"))["ok"], true);
-    // A mapping of the wrong shape is a soft failure, not a dropped connection.
+}
+
+TEST_F(FinishedJobTest, SimilarAloneIsAValidRecolourRequest) {
+    EXPECT_EQ(post_json("/api/recolor/" + id, json::parse(R"({"similar": true})"))["ok"], true);
+}
+
+TEST_F(FinishedJobTest, AMappingOfTheWrongShapeIsASoftFailure) {
+    // Soft means an ordinary reply with a message, not a dropped connection. post_json expects the
+    // status 200.
     for (const char* bad : {R"({"map": ["#000000"]})", R"({"map": {"#000000": 5}})"}) {
-        const json r = post_json("/api/recolor/" + a, json::parse(bad));
+        const json r = post_json("/api/recolor/" + id, json::parse(bad));
         EXPECT_EQ(r["ok"], false) << bad;
         // A find from position 0 that returns 0 means "starts with". Only the fixed opening is
         // compared; the reason after it may vary.
         EXPECT_EQ(r["message"].get<std::string>().rfind("Warna tidak bisa diganti: ", 0), 0u) << bad;
     }
-    // A result that has gone.
-    fs::remove(out_dir() / "cat.svg");
-    // The mapping is the one made for the first job; the missing file makes the recolour fail
-    // before its colours could matter.
-    const json gone = post_json("/api/recolor/" + b, body);
+    // The refusal concerns the request alone; the job keeps its status.
+    EXPECT_EQ(job_of(id)["status"], "done");
+}
+
+TEST_F(FinishedJobTest, AResultThatHasGoneLeavesTheJobDone) {
+    // Read while the file is still there, so the mapping names a fill of this very result and the
+    // missing file is the only thing wrong with the request.
+    const std::string fill = get_json("/api/colors/" + id)["colors"][0]["fill"];
+    json body = json::object();
+    body["map"] = json::object({{fill, "#123456"}});
+    fs::remove(out_dir() / "Foto.svg");
+    const json gone = post_json("/api/recolor/" + id, body);
     EXPECT_EQ(gone["ok"], false);
     EXPECT_EQ(gone["message"].get<std::string>().rfind("Warna tidak bisa diganti: ", 0), 0u);
-    EXPECT_EQ(get("/api/colors/" + b).body, R"({"ok": false, "message": "File sudah tidak ada."})");
-    EXPECT_EQ(get("/api/svg/" + b).body, R"({"ok": false, "message": "File sudah tidak ada."})");
+    EXPECT_EQ(get("/api/colors/" + id).body, R"({"ok": false, "message": "File sudah tidak ada."})");
+    EXPECT_EQ(get("/api/svg/" + id).body, R"({"ok": false, "message": "File sudah tidak ada."})");
     // The loss of the file shows only in the routes that need it; the job keeps its status.
-    EXPECT_EQ(job_of(b)["status"], "done");
+    EXPECT_EQ(job_of(id)["status"], "done");
 }
 
 TEST_F(WebTest, UploadRefusals) {
@@ -223,7 +259,12 @@
         EXPECT_EQ(r.status, c.status) << c.query.substr(0, 30);
         EXPECT_EQ(json::parse(r.body)["message"], c.message);
     }
-    // A body cut short by the client is never stored.
+    // None of the refusals leaves a stored copy or a job behind.
+    EXPECT_FALSE(fs::exists(tmp.path() / "inbox") && !fs::is_empty(tmp.path() / "inbox"));
+    EXPECT_EQ(get_json("/api/jobs")["jobs"].size(), 0u);
+}
+
+TEST_F(WebTest, ABodyCutShortByTheClientIsNeverStored) {
     const int fd = desktop::testing::connect_to(port);
     desktop::testing::send_all(fd, desktop::testing::request("POST", "/api/upload?name=cut.png", port,
                                                              auth() + "Content-Length: 5000\r\n", "only a part"));
@@ -237,7 +278,9 @@
     // The inbox may be missing or empty; a partly written file in it would fail the test.
     EXPECT_FALSE(fs::exists(tmp.path() / "inbox") && !fs::is_empty(tmp.path() / "inbox"));
     EXPECT_EQ(get_json("/api/jobs")["jobs"].size(), 0u);
-
+}
+
+TEST_F(WebTest, AnUnnamedUploadThatIsNoPictureFailsAsAJob) {
     // No name: "gambar.png". Not a picture inside: the job fails with the reader's message.
     const std::string id = upload("", "this is not a picture");
     const json j = wait_final(id);
@@ -317,7 +360,7 @@
     EXPECT_EQ(app->running(), 0);
 }
 
-TEST_F(WebTest, JobActions) {
+TEST_F(WebTest, RetryReplacesAFailedJobAndKeepsItsSource) {
     const std::string good = upload("keep.png", picture_png());
     const std::string bad = upload("broken.png", "no picture here");
     ASSERT_EQ(wait_final(good)["status"], "done");
@@ -332,38 +375,53 @@
     EXPECT_EQ(jobs[1]["name"], "broken.png");
     EXPECT_TRUE(fs::exists(bad_src));
     const std::string again = jobs[1]["id"];
-    // Lets the new job end, so the actions below do not run beside a conversion.
-    wait_final(again);
-    // Retry of a done job changes nothing; cancel of a done job neither.
-    post_json("/api/retry/" + good);
-    post_json("/api/cancel/" + good);
+    // The new job reads the same bytes, so it has to end as the old one did.
+    EXPECT_EQ(wait_final(again)["status"], "failed");
+    // The job beside it is not touched by the retry.
     EXPECT_EQ(job_of(good)["status"], "done");
-    // Reveal: the result file itself; once it is gone, the nearest folder, and nothing is made.
-    post_json("/api/reveal/" + good);
-    // Removed behind the server's back, so the second reveal has to fall back to the folder.
-    fs::remove(out_dir() / "keep.svg");
-    post_json("/api/reveal/" + good);
-    EXPECT_FALSE(fs::exists(out_dir() / "keep.svg"));
-    {
-        // The list is shared with the code that records a reveal, so it is read under its lock.
-        // The block frees the lock before the next request.
-        std::lock_guard l(revealed_mu);
-        // Exactly two entries: neither the retry nor the cancel above revealed anything.
-        EXPECT_EQ(revealed, (std::vector<fs::path>{out_dir() / "keep.svg", out_dir()}));
-    }
+}
+
+TEST_F(FinishedJobTest, RetryAndCancelLeaveADoneJobAlone) {
+    post_json("/api/retry/" + id);
+    post_json("/api/cancel/" + id);
+    EXPECT_EQ(job_of(id)["status"], "done");
+    // A retry that took effect could also show as a second job.
+    EXPECT_EQ(get_json("/api/jobs")["jobs"].size(), 1u);
+    // The list is shared with the code that records a reveal, so it is read under its lock.
+    std::lock_guard l(revealed_mu);
+    EXPECT_TRUE(revealed.empty());
+}
+
+TEST_F(FinishedJobTest, RevealFallsBackToTheFolderOnceTheResultHasGone) {
+    post_json("/api/reveal/" + id);
+    // Removed behind the server's back, so the second reveal has to fall back to the folder. The
+    // extra formats go too, so that nothing of the result is left to show.
+    for (const char* name : {"Foto.svg", "Foto.eps", "Foto.jpg"}) fs::remove(out_dir() / name);
+    post_json("/api/reveal/" + id);
+    // A reveal only looks; it does not make the file again.
+    EXPECT_FALSE(fs::exists(out_dir() / "Foto.svg"));
+    std::lock_guard l(revealed_mu);
+    EXPECT_EQ(revealed, (std::vector<fs::path>{out_dir() / "Foto.svg", out_dir()}));
+}
+
+TEST_F(FinishedJobTest, OpenOutputRevealsTheOutputFolder) {
     post_json("/api/open-output");
-    {
-        std::lock_guard l(revealed_mu);
-        EXPECT_EQ(revealed.back(), out_dir());
-    }
-    // Forget: gone from the list with its inbox copy; the result stays.
-    const std::string good_src = app->job(good)->src;
-    EXPECT_EQ(post_json("/api/forget/" + good)["ok"], true);
-    EXPECT_TRUE(job_of(good).is_null());
-    EXPECT_FALSE(fs::exists(good_src));
+    // The whole list is compared. It was empty before the request, so the entry can only come from
+    // this route.
+    std::lock_guard l(revealed_mu);
+    EXPECT_EQ(revealed, (std::vector<fs::path>{out_dir()}));
+}
+
+TEST_F(FinishedJobTest, ForgetDropsTheJobAndItsSourceButKeepsTheResult) {
+    // Asked for first, since the record is gone after the request.
+    const std::string src = app->job(id)->src;
+    EXPECT_EQ(post_json("/api/forget/" + id)["ok"], true);
+    EXPECT_TRUE(job_of(id).is_null());
+    EXPECT_FALSE(fs::exists(src));
+    for (const char* name : {"Foto.svg", "Foto.eps", "Foto.jpg"}) EXPECT_TRUE(fs::exists(out_dir() / name)) << name;
     // A second forget finds no such job, unlike the retry of a done job, which is accepted and
     // does nothing.
-    EXPECT_EQ(post("/api/forget/" + good).status, 404);
+    EXPECT_EQ(post("/api/forget/" + id).status, 404);
 }
 
 TEST_F(WebTest, PickersAddPicturesAndSaveWhereTheyCameFrom) {
@@ -392,8 +450,9 @@
     EXPECT_EQ(wait_final(jobs[1]["id"])["folder"], (in / "svg_output").string());
     // The picked folder replaces "/start/here" and is saved at once.
     EXPECT_EQ(json::parse(read_file(paths().settings_file))["last_input"], in.string());
-
-    // Output folder: saved, nothing added; a cancelled pick changes nothing.
+}
+
+TEST_F(WebTest, AnOutputFolderPickReplacesTheFolderAndAddsNothing) {
     dialogs.folders = {(tmp.path() / "elsewhere").string()};
     EXPECT_EQ(post_json("/api/pick-folder", json::parse(R"({"purpose": "output"})")),
               json::parse(R"({"ok": true, "output": )" + quoted((tmp.path() / "elsewhere").string()) + "}"));
@@ -403,9 +462,21 @@
     // a failure with a text to show.
     EXPECT_EQ(post_json("/api/pick-folder", json::parse(R"({"purpose": "output"})")),
               json::parse(R"({"ok": false, "message": ""})"));
+    // The cancelled pick has left the first choice in force, and neither pick has made a job.
     EXPECT_EQ(app->output(), tmp.path() / "elsewhere");
-
-    // Files: a failed dialog asks for the browser's chooser; others are filtered.
+    EXPECT_EQ(get_json("/api/jobs")["jobs"].size(), 0u);
+}
+
+TEST_F(WebTest, PickedFilesAreFilteredAndSavedBesideTheirSource) {
+    const fs::path in = tmp.path() / "pics";
+    write_file(in / "a.png", picture_png());
+    write_file(in / "notes.txt", "x");
+    // Adds a.png through its folder first, so that the file picker meets a picture that is in the
+    // list already.
+    dialogs.folders = {in.string()};
+    EXPECT_EQ(post_json("/api/pick-folder", json::parse(R"({"purpose": "input", "preset": "icon"})"))["count"], 1);
+
+    // A failed dialog asks for the browser's chooser; the choices of the others are filtered.
     dialogs.files = {std::nullopt, std::vector<std::string>{}, std::vector<std::string>{
                                                                    (in / "notes.txt").string(), (in / "a.png").string(),
                                                                    (in / "missing.png").string()}};
@@ -422,8 +493,8 @@
     // exist.
     EXPECT_EQ(post_json("/api/pick-files"),
               json::parse(R"({"ok": true, "count": 1, "folder": )" + quoted((in / "svg_output").string()) + "}"));
-    // Two from the folder and one from the files: a.png is added again as a job of its own.
-    EXPECT_EQ(get_json("/api/jobs")["jobs"].size(), 3u);
+    // One from the folder and one from the files: a.png is added again as a job of its own.
+    EXPECT_EQ(get_json("/api/jobs")["jobs"].size(), 2u);
 }
 
 TEST_F(WebTest, TwoPickersAtOnceShowOneDialogAfterTheOther) {
